When the media module loads but is refused, the error says only that it does not belong to this version of the program. A missing entry point and a differing version number read the same, so whoever packages or installs the game cannot tell what is wrong. Keep that sentence, and follow it with the missing entry points or, if none is missing, both version numbers.

After loading the library, `Module` tests four things in one condition: whether the version entry was resolved, whether `make` and `preload` were, and whether `version()` equals `media_module::Version`. Any of them leads to the same `EMCIDeviceError`, which names the file and says it does not belong to this version of the program. The code knows which test failed, but the combined condition throws that knowledge away. The text of this error class is what the player's error box shows, so that is where the detail is useful.

I want the check and its explanation to come from one place, so a small helper, `Mismatch`, takes the resolved entries and returns a sentence, or an empty string when the module is acceptable. The refusal then depends on that string being non-empty. The alternative is to keep the present condition and work out the reason inside the branch, but that states the same tests twice, and the two could drift apart when another entry point is added.

Suppose a module exports everything but its version function returns 2, while the program's `Version` is 1. Today the message ends at "does not belong to this version of the program." With the change it goes on with "It has version 2, and the program needs version 1." If a module exports the version and preload functions but not `kvd_media_make_device`, today's message is the same one again, whereas the new one continues with "It lacks kvd_media_make_device." If several entry points are missing, their names are joined by commas. A matching module yields an empty string and is stored in `state.loaded` as before.

Order matters in two ways. `version` may be null, and the present condition calls it only once all three pointers are known to be set. The helper keeps that by returning early when anything is missing, so a module that both lacks an entry and has another version is reported by what it lacks. The version function also lives in the library, so it has to be called before `library.unload()`. Building the sentence in the condition ensures this, and the result is a `std::string` owned by the program that holds only the program's own entry names and formatted integers, so nothing in it points into the unloaded module.

The existing sentence stays word for word, including its full stop, and the reason comes after it. Any check that searches for that sentence or for the file's path still matches; one that compares the whole text would not, and that still has to be checked in the module tests. The exception type, the unload and the retry on the next call stay as they are. A test should use one stub library returning a different version and another lacking an entry point, and pin that the first message contains both numbers and the second the missing name.

@@ -49,6 +49,31 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// Why a loaded module is refused, as a sentence for the error box: the entry points it lacks or,
+// when it has them all, the version it was built with. Empty when it belongs to this program.
+std::string Mismatch(media_module::VersionEntry version, const Entries &entries)
+{
+    std::string missing;
+    const auto need = [&missing](bool found, const char *name) {
+        if (found)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    need(version != nullptr, media_module::VersionName);
+    need(entries.make != nullptr, media_module::MakeDeviceName);
+    need(entries.preload != nullptr, media_module::PreloadName);
+    if (!missing.empty())
+        return "It lacks " + missing + ".";
+
+    const int found = version();
+    if (found != media_module::Version)
+        return "It has version " + std::to_string(found) + ", and the program needs version " +
+               std::to_string(media_module::Version) + ".";
+    return {};
+}
+
 Entries Module()
 {
     LoaderState &state = State();
@@ -70,12 +95,14 @@
     entries.preload = reinterpret_cast<media_module::PreloadEntry>(library.resolve(media_module::PreloadName));
     // A missing entry point or a different Version refuses the module. Nothing is cached, so the
     // next call tries to load it again.
-    if (!version || !entries.make || !entries.preload || version() != media_module::Version) {
+    // The reason is formed before unload, since the version entry is code of the module.
+    if (const std::string mismatch = Mismatch(version, entries); !mismatch.empty()) {
         // The file name is taken before unload, since it names the file actually found, with its
         // prefix and suffix.
         const std::string file = Native(library.fileName());
         library.unload();
-        throw EMCIDeviceError("The media module \"" + file + "\" does not belong to this version of the program.");
+        throw EMCIDeviceError("The media module \"" + file +
+                              "\" does not belong to this version of the program. " + mismatch);
     }
     state.loaded.emplace(path, entries);
     return entries;
